Drawn in a small square, the emblem loses its crispness: the upper bands of the disc and the horizontal bar become fractions of a unit tall and show as faint smears. Make the emblem stay clean at icon sizes, and leave it unchanged from 40 units up.

drawEmblem scales every part with the square's side s. The bar's height is kHorizonHeightOfSquare * s, so it is 1.4 units at s = 56 but only 0.6 units at s = 24. The bands follow the radius r in the same way, and the first one is about 0.39 units tall in that 24-unit square. At one pixel per unit, a rectangle this thin probably comes out as a partly covered, washed-out row. The cause is that neither height has a lower limit.

The two parts need different treatment. There are several bands and they grow downwards, so I can leave out the ones below half a unit and keep the rest exactly where they are. Thickening them instead would narrow the strips of sky between them and flatten the growth that gives the pattern its look. There is only one bar, and the tree stands on it, so dropping it would change the drawing too much; it gets a minimum height of 1 unit. I measure both limits in drawing units, because the rest of the function works in them. A display with more pixels per unit gets the same simplified shape, which I accept.

The minimum height has a side effect in very small squares. At s = 10 the bar's usual top is about 4.23 units below the centre, and one more unit would carry it past the square's edge at 5. I therefore cap the top so that the bar ends at the bottom of the square at the latest. An empty square still shows no bar, because its width is a multiple of r and is zero.

The header draws the emblem at 56 units and the about page at 96. Both stay above the limits: the bar's own height reaches 1 unit at s = 40, and the first band passes half a unit before that. A test should pin down that renderings at these two sizes are identical to today's. At 24 units it should find plain sky where the first band was, and a bar 1 unit tall. The opening comment promises six bands, so it has to say up to six.

@@ -1,7 +1,7 @@
 /*
  * Paints the header's emblem and title from vector paths and gradients, scaled to the box it is
  * given. drawEmblem fits a square into the box and clips to a disc of radius 0.46 of the square.
- * Inside it, it fills a three-stop vertical gradient crossed by six background-coloured bands that
+ * Inside it, it fills a three-stop vertical gradient crossed by up to six background-coloured bands that
  * grow taller downwards. It then draws a horizontal bar near the disc's bottom and fills one path
  * made of a trunk, seven leaves spreading from a shared crown point, and a small ellipse.
  * drawTitleText turns the text into glyph outlines and paints them three times: a shadow, a chrome
@@ -42,6 +42,12 @@
 constexpr float kHorizonWidth = 2.1f;
 constexpr float kHorizonHeightOfSquare = 0.025f;
 constexpr float kHorizonAlpha = 0.8f;
+
+// Limits for small emblems, in drawing units. Example: in a 24-unit square the first band would be
+// 0.39 units tall and is left out, and the bar would be 0.6 units tall and is drawn 1 unit tall.
+// From a 40-unit square on, neither limit changes anything.
+constexpr float kBandThinnest = 0.5f;
+constexpr float kHorizonThinnest = 1.0f;
 
 const juce::Colour kSilhouette { 0xff04163a };
 
@@ -167,13 +173,18 @@
         {
             const float top = cy + (kBandFirst + kBandStep * static_cast<float>(i)) * r;
             const float height = (kBandHeightFirst + kBandHeightStep * static_cast<float>(i)) * r;
-            g.fillRect(x0, top, s, height);
+            // A thinner band would only blur the sky.
+            if (height >= kBandThinnest)
+                g.fillRect(x0, top, s, height);
         }
     }
 
+    // With s = 56 the bar is 1.4 units tall. In a very small square the minimum height would push
+    // it past the lower edge, so its top moves up to keep it inside.
+    const float horizonHeight = std::max(kHorizonHeightOfSquare * s, kHorizonThinnest);
+    const float horizonTop = std::min(cy + kHorizonTop * r, y0 + s - horizonHeight);
     g.setColour(Palette::accent.withAlpha(kHorizonAlpha));
-    // With s = 56 the bar is 1.4 units tall.
-    g.fillRect(cx - kHorizonLeft * r, cy + kHorizonTop * r, kHorizonWidth * r, kHorizonHeightOfSquare * s);
+    g.fillRect(cx - kHorizonLeft * r, horizonTop, kHorizonWidth * r, horizonHeight);
 
     juce::Path tree;
     addTrunk(tree, cx, cy, r);
